The upgrade dialog tests stop a running upload only by clicking the dialog's button. An operator can also press Escape, and that must end the upload just as promptly, close the dialog and leave the session finished. Cover this so a regression cannot leave an upload running behind a closed dialog.

The present check of an interrupted upload calls dialog.button()->click(), then expects the call to return in less than 1000 ms, the dialog to be hidden and dialog.session().finished() to be true. The click is the only input it exercises. Escape reaches the dialog by another route: QDialog handles the key press itself and calls the virtual reject(), without involving the button. ProgressDialog overrides reject() and documents it as serving the button and every other way of closing, so the same three expectations should hold for the key.

I want a separate case that sends a real QKeyEvent to the dialog. Calling dialog.reject() directly would be shorter, but it would skip the step from the key to the slot, and a later key handler that swallowed Escape would go unnoticed. Sending the event with QApplication::sendEvent keeps the delivery synchronous, so the elapsed time around it measures the same thing as it does around the click. The only extra header is QKeyEvent.

The upload has to be running when the key arrives, otherwise the case proves little. A write time of 120000 ms in the simulated switch and a wait for a row text starting with "Save Firmware" ensure that. The new case gets its own loopback address, so it does not reuse a listener from the click case.

The session check matters most. Suppose Escape only hid the dialog: isVisible() would be false and the call would return quickly, yet finished() would still be false while the switch is writing. The present lines never send that key, so they would not notice; the new expectation on finished() would fail. With reject() ending the work as documented, Escape gives a hidden dialog, a finished session and an elapsed time below 1000 ms, the same outcome the click case demands. Only test code changes, and the click case keeps its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +77,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog.list()->topLevelItem(0)->text(1).startsWith("Save Firmware"); }));
     const int64_t start = steadyMs();
     dialog.button()->click();
+    EXPECT_LT(steadyMs() - start, 1000);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.session().finished());
+}
+
+TEST_F(UpgradeDialogTest, EscapeStopsARunningUploadAsTheButtonDoes) {
+    SimDeviceConfig sw = flashSwitch("127.81.41.3");
+    sw.flash.writeMs = 120000;  // still saving when the key arrives
+    SimPlant plant({sw});
+    auto session = std::make_unique<UpgradeSession>(DeviceContext{ChannelTimeouts{}, pinner_, prompter_});
+    session->addEntry(recordOf(sw), kUploadFirmware, folder_.write("a.rom", imageBytes(5000)));
+    CUpgradeFirm dialog(std::move(session));
+    dialog.show();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.list()->topLevelItem(0)->text(1).startsWith("Save Firmware"); }));
+    // The key does not go through the button; a dialog that only hid would leave the session running.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const int64_t start = steadyMs();
+    QApplication::sendEvent(&dialog, &escape);
     EXPECT_LT(steadyMs() - start, 1000);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.session().finished());
